The extended data tests compare less than they promise. After the refused writes, and when every application is read at once, they look at the group codes alone, so a lost or altered value would pass. The round-trip test, which claims every value kind, leaves out several string, real and point codes. No refused write targets the application that already holds the tag. Please compare codes and values together, cover the missing codes, and check the tag after each refusal. Codes and values of well-formed data should be written side by side, and failures should show readable contents.

Extended data crosses the automation boundary as two parallel arrays, group codes in one and values in the other, paired by index. The tests copy that layout literally: a write passes an `Int16Array` and a separate `VariantArray`, and the `Xdata` struct that holds a read is just two `Variant` members. Nothing treats the pair as one thing, so each assertion has to pick which half it looks at, and several pick only one.

The clearest case is the test for malformed data. It tags a text with the point 1, 2, 3, runs the refused calls, and finally checks that `Read(text, "").types` equals `{1001, 1010}`. Suppose a refused call replaced the point with 7, 8, 9 before it failed. The codes would still be 1001 and 1010, and the present check would pass although the tag is damaged.

The test that reads applications together has the same hole. After the second tag is written, the read with an empty name is compared only with the codes `{1001, 1010, 1001, 1000}`. If the two application names came back swapped while the codes stayed in place, that comparison would not notice. After the removal, the check on `OTHER` asks only that its codes are not empty, which one stray code would satisfy.

The natural fix is to make the pair comparable. I give `Xdata` a defaulted equality over both members, so one `EXPECT_EQ` covers codes and values. `Variant` already has exact structural equality, including array kind and bounds, so this adds no looser notion of sameness. The program already defaults `operator==` on its own records, so the language level allows it.

For the expected side I want codes written next to their values. A small `Item` with a code and a value, and `Pack`, which splits a list of items into the two arrays, do that. `Write` sends the result through `SetXdata`. The program has an `XdataItem` record with the same two fields, but there the 1001 item is implied by its group, whereas here the 1001 item is written out. A local type therefore says what the test means and keeps the test on the automation side of the boundary.

One distinction must survive the rewrite. The tag is written with its point as a `Variant` array of three numbers, while a read hands it back as an array of doubles. Under structural equality these differ, so comparing a read with the written form would fail on correct behaviour. `Tag` therefore keeps producing the written form, and `StoredTag` produces the form a read returns. For `Tag(4, 5, 6)`, the expected value at index 1 is `DoubleArray({4, 5, 6})`, as the present check on that item already requires.

A comparison of whole structures is only useful if a failure can be read. Without help, the test framework would probably print an `Xdata` as raw bytes. The program declares `Describe` for messages and test failures, so a `PrintTo` that shows both arrays through it is enough. The framework finds it by argument-dependent lookup because it sits in the same namespace as the struct.

The round-trip test claims every value kind, but its codes are 1001, 1000, 1002, 1040, 1070, 1071 and 1011. The program documents strings for 1000 to 1003 and 1005, doubles for 1040 to 1042, and arrays of three doubles for 1010 to 1013. I add 1003, 1005, 1010, 1012, 1013, 1041 and 1042. Code 1004 stays out because the binary chunk case expects it to be refused.

The added values are chosen to be unremarkable. Layer "0" is always present in a drawing, so it suits 1003 even if the name were looked up, and "1F" is a plain hexadecimal handle for 1005. The points differ from one another and so do the reals, so two neighbouring values that changed places would be caught. The narrow and wide integers keep their explicit types, since -7 must come back as 16 bits and 100000 as 32 bits.

With pairs in hand, the applications test becomes stricter without changing what it does. The full read after the rewrite must equal the tag with 4, 5, 6 followed by `OTHER` with "x", in that order. After the removal, both the read of `OTHER` and the read of all applications must equal the original `OTHER` items. That is stronger than the present question of whether anything is there, and it shows that nothing of the removed tag lingers in the full read.

For malformed data I move the check on the tag into the loop. A single check after the loop can say that something was damaged but not which call did it. Inside the loop, `SCOPED_TRACE` already names the case, so the failure points at the culprit. Each pass compares the full read with `StoredTag(1, 2, 3)`, which includes everything the final check on the codes covers.

That stronger comparison still needs a case that could damage the tag. I add one that names `LT_TARSEL`, carries a valid point 7, 8, 9, and then gives 40000 under 1070, which is outside the 16-bit range. The call must fail with `kInvalidArg`, as the existing out-of-range case does, and the text must still hold 1, 2, 3. An implementation that replaced the group while still reading the items would leave 7, 8, 9 behind, and the new comparison would catch it.

I leave the table of malformed cases in raw arrays and do not rewrite it with `Pack`. Some of these cases exist because the arrays do not pair up or are not arrays at all, and a list of items cannot express that. Keeping one form for the whole table is easier to follow than mixing two, and the error codes expected of the existing cases stay as they are.

No program code needs to move for this. The new expectations rest on the documented shapes of extended data, on the checks already here, and on the stated rule that a refused call changes nothing. The one point I infer is that this rule also holds when the refused call names an application already on the entity. I expect it to, since the test's own title promises it, and running the suite should confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 
 #include "automation_fixture.h"
 
@@ -17,7 +19,31 @@
 struct Xdata {
     Variant types;
     Variant values;
+
+    friend bool operator==(const Xdata&, const Xdata&) = default;
 };
+
+// Shows both arrays when a comparison fails.
+void PrintTo(const Xdata& x, std::ostream* out) {
+    *out << "types " << cadlink::Describe(x.types) << ", values " << cadlink::Describe(x.values);
+}
+
+// One item as a test spells it: a group code next to the value that belongs to it.
+struct Item {
+    std::int16_t code;
+    Variant value;
+};
+
+// The items as the two parallel arrays that SetXdata takes and GetXdata hands back.
+Xdata Pack(const std::vector<Item>& items) {
+    std::vector<std::int16_t> types;
+    std::vector<Variant> values;
+    for (const Item& item : items) {
+        types.push_back(item.code);
+        values.push_back(item.value);
+    }
+    return {Variant::Int16Array(types), Variant::VariantArray(std::move(values))};
+}
 
 // Calls GetXdata with the application name in slot 0 and two empty Variants; CallWithOut writes
 // the out-parameters back into args, so slots 1 and 2 then hold the group codes and the values. An
@@ -28,17 +54,27 @@
     return {args[1], args[2]};
 }
 
-// A values array for the codes {1001, 1010}: the application name, then one element holding the
+void Write(const ObjectRef& entity, const std::vector<Item>& items) {
+    const Xdata x = Pack(items);
+    (void)Call(entity, "SetXdata", {x.types, x.values});
+}
+
+// The triangle tag as it is written: the application name, then one Variant array holding the
 // three doubles of the point, so the point counts as a single value.
-Variant Tag(double d1, double d2, double d3) {
-    return Variant::VariantArray(
-        {Variant("LT_TARSEL"), Variant::VariantArray({Variant(d1), Variant(d2), Variant(d3)})});
+std::vector<Item> Tag(double d1, double d2, double d3) {
+    return {{1001, "LT_TARSEL"},
+            {1010, Variant::VariantArray({Variant(d1), Variant(d2), Variant(d3)})}};
+}
+
+// The same tag as GetXdata hands it back: the point has become an array of doubles.
+Xdata StoredTag(double d1, double d2, double d3) {
+    return Pack({{1001, "LT_TARSEL"}, {1010, Variant::DoubleArray({d1, d2, d3})}});
 }
 
 TEST(MinicadXdata, TheTriangleTagComesBackInTheShapesReadersTest) {
     Cad cad;
     const ObjectRef text = cad.Text("7", 0, 0, 300);
-    (void)Call(text, "SetXdata", {Variant::Int16Array({1001, 1010}), Tag(3000, 4000, 5000)});
+    Write(text, Tag(3000, 4000, 5000));
 
     // The name is read in lower case although it was written as "LT_TARSEL", so the lookup is
     // expected to ignore case.
@@ -64,14 +100,14 @@
     // Each code pairs with the value at the same index: "{" and "}" under 1002 bracket the values
     // between them, and the 16-bit and 32-bit integers must come back with their own widths, as
     // must the non-ASCII string, for whole-array equality to hold.
-    const Variant types = Variant::Int16Array({1001, 1000, 1002, 1040, 1070, 1071, 1002, 1011});
-    const Variant values = Variant::VariantArray(
-        {Variant("APP"), Variant("三角形"), Variant("{"), Variant(1.25), Variant(std::int16_t{-7}),
-         Variant(std::int32_t{100000}), Variant("}"), Variant::DoubleArray({1, 2, 3})});
-    (void)Call(line, "SetXdata", {types, values});
-    const Xdata x = Read(line, "APP");
-    EXPECT_EQ(x.types, types);
-    EXPECT_EQ(x.values, values);
+    const std::vector<Item> items = {
+        {1001, "APP"}, {1000, "三角形"}, {1002, "{"}, {1003, "0"}, {1005, "1F"},
+        {1040, 1.25}, {1041, 2.5}, {1042, 3.75},
+        {1070, std::int16_t{-7}}, {1071, std::int32_t{100000}}, {1002, "}"},
+        {1010, Variant::DoubleArray({10, 11, 12})}, {1011, Variant::DoubleArray({1, 2, 3})},
+        {1012, Variant::DoubleArray({4, 5, 6})}, {1013, Variant::DoubleArray({7, 8, 9})}};
+    Write(line, items);
+    EXPECT_EQ(Read(line, "APP"), Pack(items));
 }
 
 // Three writes: LT_TARSEL, then OTHER, then LT_TARSEL again with a new point, which must replace
@@ -79,24 +115,26 @@
 TEST(MinicadXdata, ApplicationsAreReplacedRemovedAndReadTogether) {
     Cad cad;
     const ObjectRef text = cad.Text("1", 0, 0, 1);
-    (void)Call(text, "SetXdata", {Variant::Int16Array({1001, 1010}), Tag(1, 2, 3)});
-    (void)Call(text, "SetXdata",
-               {Variant::Int16Array({1001, 1000}),
-                Variant::VariantArray({Variant("OTHER"), Variant("x")})});
-    (void)Call(text, "SetXdata", {Variant::Int16Array({1001, 1010}), Tag(4, 5, 6)});
+    const std::vector<Item> other = {{1001, "OTHER"}, {1000, "x"}};
+    Write(text, Tag(1, 2, 3));
+    Write(text, other);
+    Write(text, Tag(4, 5, 6));
 
-    EXPECT_EQ(Read(text, "LT_TARSEL").values.AsArray().items[1], Variant::DoubleArray({4, 5, 6}));
+    EXPECT_EQ(Read(text, "LT_TARSEL"), StoredTag(4, 5, 6));
     // LT_TARSEL comes first although it was rewritten last, so a replaced application keeps the
     // place it first took.
-    EXPECT_EQ(Read(text, "").types, Variant::Int16Array({1001, 1010, 1001, 1000}));  // all of them
+    EXPECT_EQ(Read(text, ""), Pack({{1001, "LT_TARSEL"},
+                                    {1010, Variant::DoubleArray({4, 5, 6})},
+                                    {1001, "OTHER"},
+                                    {1000, "x"}}));  // all of them
 
     // A bare application name removes that application's data and nothing else.
-    (void)Call(text, "SetXdata",
-               {Variant::Int16Array({1001}), Variant::VariantArray({Variant("LT_TARSEL")})});
+    Write(text, {{1001, "LT_TARSEL"}});
     const Xdata gone = Read(text, "LT_TARSEL");
     EXPECT_TRUE(gone.types.IsEmpty());
     EXPECT_TRUE(gone.values.IsEmpty());
-    EXPECT_FALSE(Read(text, "OTHER").types.IsEmpty());
+    EXPECT_EQ(Read(text, "OTHER"), Pack(other));
+    EXPECT_EQ(Read(text, ""), Pack(other));
     // A fresh text with no extended data reads back empty, just like an application whose data was
     // removed.
     EXPECT_TRUE(Read(cad.Text("2", 0, 0, 1), "LT_TARSEL").types.IsEmpty());  // untagged text
@@ -106,7 +144,7 @@
 TEST(MinicadXdata, MalformedXdataIsRefusedAndChangesNothing) {
     Cad cad;
     const ObjectRef text = cad.Text("1", 0, 0, 1);
-    (void)Call(text, "SetXdata", {Variant::Int16Array({1001, 1010}), Tag(1, 2, 3)});
+    Write(text, Tag(1, 2, 3));
     struct Case {
         const char* what;
         Variant types;
@@ -133,6 +171,11 @@
          hresult::kTypeMismatch},
         {"binary chunk", Variant::Int16Array({1001, 1004}),
          Variant::VariantArray({Variant("A"), Variant("00")}), hresult::kInvalidArg},
+        // Names the application that holds the tag, with a good point before the bad item.
+        {"bad item in a replacement", Variant::Int16Array({1001, 1010, 1070}),
+         Variant::VariantArray(
+             {Variant("LT_TARSEL"), Variant::DoubleArray({7, 8, 9}), Variant(40000.0)}),
+         hresult::kInvalidArg},
         {"bad application name", Variant::Int16Array({1001, 1000}),
          Variant::VariantArray({Variant("A*B"), Variant("x")}), hresult::kInvalidArg},
     };
@@ -141,10 +184,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ErrorOf([&] { (void)Call(text, "SetXdata", {c.types, c.values}); }), c.code);
+        // The full read still gives the original tag, point included, so the refused call neither
+        // left part of its data behind nor touched what was there.
+        EXPECT_EQ(Read(text, ""), StoredTag(1, 2, 3));
     }
-    // After the ten refusals the full read still holds only the original pair, so no refused call
-    // left part of its data behind.
-    EXPECT_EQ(Read(text, "").types, Variant::Int16Array({1001, 1010}));
 }
 
 }  // namespace
